The tests for marlune-convert write out expected SubRip output as flat lists of lines, so entry numbers, time lines, texts and blank separators run together and it is hard to see where one subtitle ends. The plain "Hello" subtitle is also spelled out again in places where a constant already holds it. The pal.srt and plain.srt checks look only for one time line, so a lost or extra subtitle would pass. Expected SubRip files should read as subtitles, the shared one should be stated once, and those two outputs should be compared whole.

The expected SubRip output in these tests is built with CrLfLines, which knows nothing about subtitles and only joins lines. Each subtitle therefore takes four strings: its number, its time line, its text and an empty string for the blank line. In the six kDeclaredRateCases rows that expect SubRip output, two subtitles make eight strings, and the line break falls after "2", between the second number and the time line it belongs to. A reader has to count strings to see which text goes with which time.

The four-part layout is the same in every one of these rows, and only the times and the texts say anything about the case. The numbers always run from 1 and the blank line always follows. I want the layout stated once, so that a row shows only what distinguishes it. The natural unit is a subtitle with a time line and a text, so I add a small SrtEntry struct and a function SrtText that turns a list of entries into the file's bytes.

SrtText still ends in CrLfLines, so the line ends come from the same helper as before and the resulting strings stay byte for byte the same. For the commaAndBlanks row, the present list is "1", "00:00:00,033 --> 00:00:00,033", "29,97", "", "2", "00:01:40,000 --> 00:03:20,000", "Hi", "". With the new form the row holds two entries, the first time line with "29,97" and the second with "Hi". The loop produces the numbers 1 and 2 and the two empty strings, which gives exactly those eight lines again.

The blank line after the last entry is the detail most easily lost. The present lists all end with an empty string, so the expected file ends with a blank line even after its final subtitle. SrtText inserts the empty string for every entry, the last included, and its comment says so. A version that put blank lines only between entries would make all six rows fail.

The afterTheMark row needs its byte-order mark in front. I keep the mark as a literal prefix on that row instead of giving SrtText a parameter for it. It is the one row among these where the mark matters, and the prefix shows that at once. The last row of the table expects a single MicroDVD line, so it stays with CrLfLines, which suits it.

The second repetition is the "Hello" subtitle from 10 s to 20 s. kSrt holds it, yet the check of b.srt and the check of film.srt after --to=srt both write the same four strings out again. The comment above the two constants already says that kSrt and kSub are the same subtitle at 25 frames per second, and both runs pass that rate. Comparing with kSrt therefore states the intent directly: converting kSub gives kSrt. In the film.srt case the file starts out holding kSub, so the comparison still fails if the converter leaves the input untouched.

The checks of pal.srt and plain.srt have a different weakness. They use HasSubstr with a single time line, so they accept any file that contains it. The input of pal.sub is {1}{1}25 followed by {25}{50}Hi. If the converter dropped the subtitle made from the declaration line, pal.srt would hold only "Hi" from 00:00:01,000 to 00:00:02,000, and the present check would still pass. Compared whole, that output fails, because the expected file begins with an entry numbered 1 whose text is "25".

The full expectations follow from behaviour that the table already pins down. The declaredRateWithoutFps row has the same two subtitles at the same declared rate and expects 00:00:00,040 for frame 1, then 00:00:01,000 to 00:00:02,000 for frames 25 and 50. For plain.sub the rate is the default 23.976, so frame 24 is 1.001 s and frame 48 is 2.002 s, the two times the present check looks for. That file holds one subtitle, so its output is one entry with the text "Hi". The comment explaining why 0.96 s would be wrong still applies and stays.

I considered using one shared constant for the two-subtitle output at 25 frames per second, since the first row, the marked row and pal.srt all expect it. I decided against it because the table is most useful when each row shows its own times next to its input. The entries are short enough now that repeating them costs little.

SrtText takes a vector of entries, in line with CrLfLines, which takes a vector of strings. The braces in the rows then initialise plain aggregates of two const char pointers, so nothing has to be converted at the call. The function must stand before kSrt, which is now built with it. No additional test is needed for the helper itself: a mistake in its numbering or blank lines would show up as a mismatch with the converter's real output in the table rows.

@@ -48,9 +48,27 @@
     return testing::RunProgram(MARLUNE_CONVERT, folder, arguments, prepare, environment);
 }
 
+/// One subtitle of a SubRip file: its whole time line and its text.
+struct SrtEntry
+{
+    const char* times;
+    const char* text;
+};
+
+/// Returns a SubRip file of `entries` as the converter writes it: numbered from 1, with a blank
+/// line after each entry, the last one included.
+std::string SrtText(const std::vector<SrtEntry>& entries)
+{
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const SrtEntry& entry : entries)
+        lines.insert(lines.end(), {std::to_string(++number), entry.times, entry.text, ""});
+    return CrLfLines(lines);
+}
+
 // Both constants hold the same subtitle at 25 frames per second: 10 s * 25 = 250 and 20 s * 25 =
 // 500. Tests that compare with kSub therefore have to set that rate.
-const std::string kSrt = CrLfLines({"1", "00:00:10,000 --> 00:00:20,000", "Hello", ""});
+const std::string kSrt = SrtText({{"00:00:10,000 --> 00:00:20,000", "Hello"}});
 const std::string kSub = CrLfLines({"{250}{500}Hello"});
 
 TEST(CommandLineTest, ConvertsEachFileByItsExtensionAndStaysSilent)
@@ -67,8 +85,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadBytes(dir.File("a.sub")), kSub);
     EXPECT_EQ(ReadBytes(dir.File("c.sub")), kSub);
-    EXPECT_EQ(ReadBytes(dir.File("b.srt")),
-              CrLfLines({"1", "00:00:10,000 --> 00:00:20,000", "Hello", ""}));
+    EXPECT_EQ(ReadBytes(dir.File("b.srt")), kSrt);
 }
 
 TEST(CommandLineTest, FailureInTheMiddleDoesNotStopTheRest)
@@ -144,33 +161,30 @@
     {"declaredRateWithoutFps",
      "{1}{1}25\r\n{25}{50}Hi\r\n",
      {"film.sub"},
-     CrLfLines({"1", "00:00:00,040 --> 00:00:00,040", "25", "", "2",
-                "00:00:01,000 --> 00:00:02,000", "Hi", ""})},
+     SrtText({{"00:00:00,040 --> 00:00:00,040", "25"}, {"00:00:01,000 --> 00:00:02,000", "Hi"}})},
     {"fpsWins",
      "{1}{1}25\r\n{25}{50}Hi\r\n",
      {"--fps", "50", "film.sub"},
-     CrLfLines({"1", "00:00:00,020 --> 00:00:00,020", "25", "", "2",
-                "00:00:00,500 --> 00:00:01,000", "Hi", ""})},
+     SrtText({{"00:00:00,020 --> 00:00:00,020", "25"}, {"00:00:00,500 --> 00:00:01,000", "Hi"}})},
     {"commaAndBlanks",
      "{1}{1} 29,97 \t\n{2997}{5994}Hi\n",
      {"film.sub"},
-     CrLfLines({"1", "00:00:00,033 --> 00:00:00,033", "29,97", "", "2",
-                "00:01:40,000 --> 00:03:20,000", "Hi", ""})},
+     SrtText({{"00:00:00,033 --> 00:00:00,033", "29,97"},
+              {"00:01:40,000 --> 00:03:20,000", "Hi"}})},
     {"afterTheMark",
      "\xef\xbb\xbf{1}{1}25\n{25}{50}Hi\n",
      {"film.sub"},
-     "\xef\xbb\xbf" + CrLfLines({"1", "00:00:00,040 --> 00:00:00,040", "25", "", "2",
-                                 "00:00:01,000 --> 00:00:02,000", "Hi", ""})},
+     "\xef\xbb\xbf" + SrtText({{"00:00:00,040 --> 00:00:00,040", "25"},
+                               {"00:00:01,000 --> 00:00:02,000", "Hi"}})},
     {"notFirstLineIsNoDeclaration",
      "{25}{50}Hi\n{1}{1}25\n",
      {"film.sub"},
-     CrLfLines({"1", "00:00:01,043 --> 00:00:02,085", "Hi", "", "2",
-                "00:00:00,042 --> 00:00:00,042", "25", ""})},
+     SrtText({{"00:00:01,043 --> 00:00:02,085", "Hi"}, {"00:00:00,042 --> 00:00:00,042", "25"}})},
     {"moreThanARateIsNoDeclaration",
      "{1}{1}25 fps\n{25}{50}Hi\n",
      {"film.sub"},
-     CrLfLines({"1", "00:00:00,042 --> 00:00:00,042", "25 fps", "", "2",
-                "00:00:01,043 --> 00:00:02,085", "Hi", ""})},
+     SrtText({{"00:00:00,042 --> 00:00:00,042", "25 fps"},
+              {"00:00:01,043 --> 00:00:02,085", "Hi"}})},
     {"blankBeforeBraceIsNoDeclaration",
      " {1}{1}25\n",
      {"--to", "sub", "film.sub"},
@@ -206,10 +220,12 @@
     // The three files share one run, so a rate carried over from one file to the next would show
     // in the times of the second.
     ASSERT_EQ(RunConvert(dir, {"pal.sub", "plain.sub", "ntsc.srt"}).status, 0);
-    EXPECT_THAT(ReadBytes(dir.File("pal.srt")), HasSubstr("00:00:01,000 --> 00:00:02,000"));
+    EXPECT_EQ(ReadBytes(dir.File("pal.srt")), SrtText({{"00:00:00,040 --> 00:00:00,040", "25"},
+                                                       {"00:00:01,000 --> 00:00:02,000", "Hi"}}));
     // The file without a declaration returns to the default: 24 / 23.976 = 1.001 s, not the 0.96 s
     // that the 25 of the file before it would give.
-    EXPECT_THAT(ReadBytes(dir.File("plain.srt")), HasSubstr("00:00:01,001 --> 00:00:02,002"));
+    EXPECT_EQ(ReadBytes(dir.File("plain.srt")),
+              SrtText({{"00:00:01,001 --> 00:00:02,002", "Hi"}}));
     // SubRip to MicroDVD too: the line itself is text like any other.
     EXPECT_EQ(ReadBytes(dir.File("ntsc.sub")), CrLfLines({"{0}{0}{1}{1}30", "{30}{60}Hi"}));
 }
@@ -225,8 +241,7 @@
     EXPECT_EQ(ReadBytes(dir.File("notes.sub")), kSub);
     // A MicroDVD file named .srt is replaced by its own conversion.
     EXPECT_EQ(RunConvert(dir, {"--to=srt", "--fps", "25", "film.srt"}).status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("film.srt")),
-              CrLfLines({"1", "00:00:10,000 --> 00:00:20,000", "Hello", ""}));
+    EXPECT_EQ(ReadBytes(dir.File("film.srt")), kSrt);
 }
 
 // A null rate means that --fps is left out; frames is the single line expected for a subtitle from
